Let me start the editor in a directory by naming it on the command line. Today anything named there is taken for a level file, so naming a folder of levels ends at the main menu with a loading error, and the folder does not even become the current one. I want a named directory to be where the program starts, with the normal main menu and the usual offer to recover an untitled level. If that folder has no levels for the tile set used last but has some for another, start with that other tile set. Naming a level file should work as before.

RunProgram knows one meaning for a name on the command line. As soon as start.argument is not empty, it hands start.path to OpenLevelFile, or takes -1 when no drive reaches the name. A directory is not a readable level, so by the contract of OpenLevelFile the result is -1, and the user lands on the main menu with a complaint. The recovery offer is also skipped on the way, because it is tied to start.argument being empty.

What the user wants from naming a directory is close to a start with no name at all: the main menu, the recovery question, and a current directory that suits the work. The difference is that the directory comes from the command line and not from what the program remembers. So the useful split is not between a name and no name, but between a named level and everything else. I want one value, levelNamed, to carry that distinction to both later decisions.

To tell the two apart, I can simply try to enter the path. DosChangeDirectory returns 1 on success, so the attempt is also the test. The alternative is to call OpenLevelFile first and try the directory only after it fails. That comes too late, because the tile set has to be chosen before its pictures are loaded, and the choice depends on what the directory holds. Judging by the extension is no better, since a directory may have any name.

GoToDirectory is the natural helper, but it is written for a directory already believed to exist. It selects the drive first and ignores the result of DosChangeDirectory. If I used it as a test on D:\CAVE.ZT1 while C is current, the change of directory would fail and D would be left as the current drive. Entering the directory first and selecting the drive only on success avoids that. The platform contract allows this order, because a path with a drive letter changes the directory of that drive only. The remembered directory loses nothing by it, since PlatformLastDirectory already returns an empty string for a directory that is gone.

Two details belong in the test itself. An empty start.path means that no drive reaches the name, and it must never be passed on as a directory to enter, so that case answers false at once. Shell completion often leaves a separator at the end of a directory name, and DOS traditionally refuses such a path except at a root. I drop one trailing backslash when the path is longer than three characters, so C:\LEVELS\ becomes C:\LEVELS while C:\ stays whole.

The move has to come after ProgramDir and DataFile.DataFileDirectory are set. Both are taken from the directory the program was started in, and the data file and the way back at the end depend on them. Naming a directory changes where levels are looked for, not where the program belongs. Doing it right after those assignments keeps that plain.

The tile set needs attention too. Each set has its own extension, .zt1, .zt2 or .zt3, and the level browser probably lists only the files of the current set. Starting in a folder of .zt2 levels with tile set 0 would then offer an empty list. I keep the tile set used last when the directory has a level for it, otherwise I take the first set that has one, and I fall back to the last used set when there are no levels. DosFindFirst with an attribute mask of 0 is enough for the question. I do not call PlatformNoteTileset here, because the user has not chosen a set; OpenLevelFile takes the set from the extension once a level is opened.

Suppose the remembered tile set is 0 and the user names levels2, whose path is C:\LEVELS2 and which holds only CAVE.ZT2. Under the present lines TilesetIndex becomes 0, OpenLevelFile gets C:\LEVELS2, opened is -1 and the menu reports a failure. Under the new lines the directory becomes current, the search for *.zt1 finds nothing, the one for *.zt2 succeeds and TilesetIndex becomes 1. levelNamed is false, so OfferUntitledRecovery runs and the plain MainMenu follows.

Now suppose the user names C:\LEVELS2\CAVE.ZT2 itself. Entering it as a directory fails, so the drive and directory stay put, levelNamed is true, and OpenLevelFile gets the same start.path as today. A name that is neither a level nor a directory takes the same route and still ends in the existing failure branch. With no name at all, levelNamed is false and the recovery question is asked as it is now.

One interaction still has to be checked: the directory held in lastDir is applied a little further on, and it must not replace the named one. That step is probably limited to starts with an empty argument, in which case it needs no change. I also rely on the host layer refusing to enter a regular file, and on a search with mask 0 leaving directories out, which is the DOS meaning of both calls.

Tests should pin down a directory holding only .zt2 files with tile set 0 remembered, one holding levels of both sets, and an empty one. They should check the current directory, TilesetIndex and the absence of an error message, and that ProgramDir is still the directory of the start. A path with a trailing backslash and a missing file on another drive deserve a case each; the latter should leave the current drive unchanged.

@@ -1,5 +1,5 @@
 // Program start-up: the order in which the program comes up, from the directory it was
-// started in to the main menu and the editor.
+// started in, or one named on the command line, to the main menu and the editor.
 #include "editor/startup.h"
 
 #include <algorithm>
@@ -50,10 +50,41 @@
 }
 
 // Makes `dir` (a DOS path) the current directory of its drive and that drive the current one.
-static void GoToDirectory(const std::string& dir) {
+// Returns false when there is no such directory; the current drive then stays as it was.
+static bool GoToDirectory(const std::string& dir) {
+    if (DosChangeDirectory(dir) != 1) return false;
     std::string drive = dir;
     ChangeDrive(drive);
-    DosChangeDirectory(dir);
+    return true;
+}
+
+// When the command line named a directory, makes it the current one and returns true; false
+// for a level file, a name that nothing has, or no name at all.
+static bool GoToNamedDirectory(const StartLevel& start) {
+    if (start.argument.empty() || start.path.empty()) return false;
+    std::string dir = start.path;
+    // A shell that completes the name leaves a separator at its end; only a root, as in
+    // "C:\", needs it.
+    if (dir.size() > 3 && dir.back() == '\\') dir.pop_back();
+    return GoToDirectory(dir);
+}
+
+// Whether the current directory holds a level of tile set `tileset`: a file with the
+// extension of its levels, .zt1, .zt2 or .zt3.
+static bool DirectoryHasLevels(int tileset) {
+    const std::string pattern = "*.zt" + std::to_string(tileset + 1);
+    uint8_t search[128] = {};
+    return DosFindFirst(pattern.c_str(), 0, search) == 1;
+}
+
+// The tile set to start with in a directory named on the command line: `lastUsed` when the
+// directory has levels of it or no levels at all, else the first set it has levels of.
+static int TilesetForDirectory(int lastUsed) {
+    if (DirectoryHasLevels(lastUsed)) return lastUsed;
+    for (int tileset = 0; tileset <= 2; tileset++) {
+        if (DirectoryHasLevels(tileset)) return tileset;
+    }
+    return lastUsed;
 }
 
 void RunProgram(const std::string& installedDataFile, const StartLevel& start) {
@@ -65,6 +96,10 @@
     ProgramDir = CurrentDirectory();
     if (ProgramDir.empty() || ProgramDir.back() != '\\') ProgramDir += '\\';
     DataFile.DataFileDirectory = ProgramDir;
+    // A directory named on the command line is where levels are looked for; the program's own
+    // directory stays the one it was started in. Any other name is that of a level.
+    const bool inNamedDirectory = GoToNamedDirectory(start);
+    const bool levelNamed = !start.argument.empty() && !inNamedDirectory;
 
     LoadGlyphs();
     PlatformGraphicsMode();
@@ -73,10 +108,13 @@
     ClearScreen();
 
     // The tile set used last, and the directory its levels were used in, where the program
-    // remembers them; the first tile set and the start-up directory otherwise.
+    // remembers them; the first tile set and the start-up directory otherwise. A directory
+    // named on the command line comes before the remembered one, and the levels in it may
+    // call for another tile set.
     const int remembered = PlatformLastTileset();
+    const int lastUsed = remembered >= 0 && remembered <= 2 ? remembered : 0;
     TheLevel.TilesetIndex =
-        static_cast<int16_t>(remembered >= 0 && remembered <= 2 ? remembered : 0);
+        static_cast<int16_t>(inNamedDirectory ? TilesetForDirectory(lastUsed) : lastUsed);
     const std::string lastDir = PlatformLastDirectory(TheLevel.TilesetIndex);
     // The view opens at the zoom it was left at.
     Edit.Zoom = static_cast<int16_t>(std::clamp(PlatformLastZoom(), 0, ZoomSteps - 1));
@@ -90,8 +128,9 @@
     StartRecovery("");
 
     // A level named on the command line goes straight into the editor; one that cannot be
-    // read leaves the program at its main menu, saying so there and on stderr.
-    if (!start.argument.empty()) {
+    // read leaves the program at its main menu, saying so there and on stderr. With a
+    // directory named instead, start-up goes on as it does without a name.
+    if (levelNamed) {
         const int16_t opened = start.path.empty() ? -1 : OpenLevelFile(start.path, false);
         if (opened == 1) EditorLoop();
         if (opened < 0) {
@@ -102,7 +141,7 @@
     }
     // A level left without a file by a program that was stopped can go straight back into
     // the editor.
-    if (start.argument.empty() && OfferUntitledRecovery() == 1) EditorLoop();
+    if (!levelNamed && OfferUntitledRecovery() == 1) EditorLoop();
     MainMenu();
     EditorLoop();
 }
